A bench can count instructions per phase, but two of the forms it is exported to say nothing about them. Google Benchmark entries carry only `real_time` and `cpu_time` as figures, and the Markdown report ends after its tables of times and ratios. Anyone comparing editions there falls back on noisy times.

Entries for construction, find and destruction, both iterations and aggregates, should carry the phase's count as a number under `instructions`. It should be absent where nothing was counted. The Markdown for such a bench should end with the median instructions per entry and how the compared editions relate. Benches without counts export as before.

In `gbenchJson`, each pair of edition and metric collects two vectors, `real` and `cpu`, from the measured runs that succeeded. The iteration entries then take `real_time` and `cpu_time` from those vectors, and the aggregates take the same two figures from their summaries. Nothing in that loop looks at `run.instructions`, so a count that a run holds is dropped there without a trace.

`benchMarkdown` has the same gap. Its last step is the rows with the ratio, the interval and the p-value, after which it returns `out`. A bench that ran under valgrind therefore produces a report in which the times, which valgrind distorts, are compared, while the counts, which are the reason for such a run, do not appear.

For the Google Benchmark layout, the format already settles where a count belongs. A user counter is written as a further key of the entry, next to the times, and tools that read the format treat it as one more number. I therefore put `instructions` on the existing entries and add no separate entries for counts. Separate entries would need a `time_unit` and a `real_time` that mean nothing for a count, and they would shift `family_index`.

The entries are organised by metric and the counts by phase, so one has to be mapped to the other. Construction, find and destruction exist on both sides and cover the same work. The remaining metrics, such as the wall time of the whole press, have no phase of their own. I could sum the phases for them, but work outside the three phases would be missing from the sum, and the result would look like a measured total. Those metrics get no count.

The existing loop relies on `real[i]` and `cpu[i]` describing the same run, and the counts must keep to that rule. If I only collected the counts that exist, one run without counts would move every later count to the wrong iteration. I keep `counts` parallel to `real`, with null as a placeholder, and use a second vector, `counted`, for the summary, because `summarize` needs plain numbers.

Take three successful runs of one edition with construction times of 10, 12 and 11 ms, where the first counted 5000000 instructions, the second has no counts and the third counted 5000200. Today the three iterations hold those times and nothing else. With the new lines, the first iteration also has `instructions` 5000000 and the third has 5000200, while the second has no such key. The mean aggregate gets 5000100, computed from the two counts that exist.

For a run without a count I leave the key out instead of writing null. A consumer of this format expects a number under a counter's name, and a null could break its arithmetic, whereas a missing counter is an ordinary case. An aggregate follows the same rule and has the key only when at least one run was counted. The iterations keep the integer as it was counted, while the aggregates are doubles, since a mean need not be whole.

The Markdown needs a different unit. A raw count per run depends on how many entries the edition's bench builds, so two editions with different sizes could not be read side by side. `instructionsPerEntry` gives values that are probably already divided by that number for each run, and I take their median through `summarize`. I prefer the median to the mean because a single odd run then does not move the figure.

I write the new tables after everything the report already contains, and only when `result.settings.valgrind` is set. A reader or a script that picks out the existing tables finds them where they were, and a bench without counts yields the same text as now. The gate is the setting and not the presence of counts, so a bench that was asked to count but has no usable run still shows its tables, filled with dashes. That tells the reader more than a silent omission would.

The second new table compares the editions, since that is what the counts are wanted for. It uses the same `ratioPairs` as the ratios of the times, so both cover the same pairs under the same labels. For the times, each round gives its own ratio, because noise that is shared within a round cancels out. Instruction counts barely vary between rounds, so the ratio of the two medians is enough, and I do not give it an interval or a p-value. The heading says which ratio it is, so the two tables cannot be confused.

As an example, let one edition have a median of 500 instructions per entry in construction and the other 400. The present report ends after the last time ratio and contains neither figure. The new one has 500.0 and 400.0 in the construction column, and a row in the second table with the ratio 1.25, formatted by `ratioText` like the other relative figures. One decimal is enough for counts of this size, and it keeps the columns narrow.

Two cases need care in that table. If either edition has no median, there is nothing to divide, and if the denominator's median is 0, the quotient would be infinite or NaN. Both cases give a dash, and the row stays, so the table has the same phases for each pair. When there are no pairs at all, for instance with a single edition, the function returns after the first table, so no heading stands without rows.

The code that builds these tables goes in a function of its own, placed directly before `benchMarkdown` in an unnamed namespace. It calls `ratioLabel`, so it has to come after that function is defined or declared, and this position makes sure of it. The phases come from `instructionPhases()` with their own keys as column headings, so a phase added to that list would show up in both tables without a change here. The mapping for Google Benchmark would need a new case only if a metric went with that phase.

A test should pin down the alignment first: three runs, the middle one without counts, and a check that the first and third iterations carry their own numbers and the second has no key. It should also check that a wall time entry never has `instructions`. For the Markdown, I would check the medians and one ratio with counts like those above, a dash for an edition whose runs all failed, and identical text before and after when valgrind is not set.

@@ -207,6 +207,28 @@
   return {};
 }
 
+// The phase of the instruction counts that covers the same work as a metric; none for a metric that has
+// no phase of its own, such as the wall time of the whole press.
+std::optional<InstructionPhase> countedPhase(Metric metric) {
+  switch (metric) {
+    case Metric::Construction:
+      return InstructionPhase::Construction;
+    case Metric::Find:
+      return InstructionPhase::Find;
+    case Metric::Destruction:
+      return InstructionPhase::Destruction;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The instructions of one run in the phase that a metric times, as the integer that was counted; null
+// when the run has no counts or the metric has no phase.
+json phaseInstructionsJson(const RunRecord& run, Metric metric) {
+  const auto phase = countedPhase(metric);
+  return phase && run.instructions ? json(instructions(*run.instructions, *phase)) : json(nullptr);
+}
+
 // The mean of `field` over the measured successful runs of one edition, in seconds; none without runs.
 json meanSeconds(const BenchResult& result, std::size_t edition, double RunRecord::*field) {
   // User and system time are averaged directly from the runs, in the seconds they are recorded in.
@@ -328,14 +350,21 @@
   for (std::size_t e = 0; e < result.settings.editions.size(); ++e) {
     for (const auto metric : kComparedMetrics) {
       const std::string name = result.settings.label(e) + "/" + std::string(info(metric).key);
-      // Filled together, so that real[i] and cpu[i] belong to the same run.
+      // Filled together, so that real[i], cpu[i] and counts[i] belong to the same run. A run without
+      // a count for this metric keeps its place in counts with a null and adds nothing to counted.
       std::vector<double> real;
       std::vector<double> cpu;
+      std::vector<json> counts;
+      std::vector<double> counted;
       for (const auto& run : result.runs) {
         if (run.edition == e && !run.warmup && run.ok()) {
           real.push_back(value(run, metric));
           // The editions run on one thread; only the whole press has a CPU time of its own.
           cpu.push_back(metric == Metric::Wall ? value(run, Metric::Cpu) : real.back());
+          counts.push_back(phaseInstructionsJson(run, metric));
+          if (!counts.back().is_null()) {
+            counted.push_back(counts.back().get<double>());
+          }
         }
       }
       // Captures by reference, so it must be called after the samples are gathered, for
@@ -359,10 +388,16 @@
         entry["iterations"] = 1;
         entry["real_time"] = real[i];
         entry["cpu_time"] = cpu[i];
+        // Google Benchmark writes a counter as one more key of the entry. Without a count the key is
+        // left out, because a reader of this layout expects a number under it.
+        if (!counts[i].is_null()) {
+          entry["instructions"] = counts[i];
+        }
         benchmarks.push_back(entry);
       }
       const auto realStats = summarize(real);
       const auto cpuStats = summarize(cpu);
+      const auto countStats = summarize(counted);
       // With no successful run there are no samples to summarize, and the family then has no
       // entries at all.
       if (realStats && cpuStats) {
@@ -377,6 +412,9 @@
           entry["iterations"] = real.size();
           entry["real_time"] = (*realStats).*field;
           entry["cpu_time"] = (*cpuStats).*field;
+          if (countStats) {
+            entry["instructions"] = (*countStats).*field;
+          }
           benchmarks.push_back(entry);
         }
       }
@@ -450,6 +488,61 @@
   return out;
 }
 
+namespace {
+
+// The tables of a bench that counted instructions: the median count per entry of each edition in each
+// phase, then the ratio of those medians for each pair compared. The text starts with the blank line
+// that sets a table apart from the one before.
+std::string instructionTablesMarkdown(const BenchResult& result) {
+  // Per entry and not per run, so that editions whose benches build different numbers of entries can
+  // be read side by side.
+  const auto medianCount = [&](std::size_t edition, InstructionPhase phase) -> std::optional<double> {
+    const auto stats = summarize(instructionsPerEntry(result, edition, phase));
+    return stats ? std::optional<double>(stats->median) : std::nullopt;
+  };
+  std::string out = "\n| Instructions per entry (median) |";
+  std::string rule = "|:---|";
+  for (const auto& phase : instructionPhases()) {
+    out += " " + std::string(phase.key) + " |";
+    rule += "---:|";
+  }
+  out += "\n" + rule + "\n";
+  for (std::size_t e = 0; e < result.settings.editions.size(); ++e) {
+    out += "| `" + result.settings.label(e) + "` |";
+    for (const auto& phase : instructionPhases()) {
+      const auto count = medianCount(e, phase.phase);
+      out += ' ';
+      out += count ? fixed(*count, 1) : "–";
+      out += " |";
+    }
+    out += '\n';
+  }
+
+  const auto pairs = ratioPairs(result.settings.editions);
+  if (pairs.empty()) {
+    return out;
+  }
+  // Counts hardly vary between rounds, so the medians are divided directly, without the per-round
+  // ratios and the interval that the times need.
+  out +=
+      "\n| Ratio (of the median instructions per entry) | Compares | Phase | Ratio |\n"
+      "|:---|:---|:---|---:|\n";
+  for (const auto& pair : pairs) {
+    for (const auto& phase : instructionPhases()) {
+      const auto numerator = medianCount(pair.numerator, phase.phase);
+      const auto denominator = medianCount(pair.denominator, phase.phase);
+      out += "| " + ratioLabel(result, pair) + " | " + ratioKindName(pair.kind) + " | " +
+             std::string(phase.key) + " | ";
+      // The row is kept with a dash when a median is missing or the quotient would not be finite.
+      out += numerator && denominator && *denominator > 0 ? ratioText(*numerator / *denominator) : "–";
+      out += " |\n";
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string benchMarkdown(const BenchResult& result) {
   const auto editionCount = result.settings.editions.size();
   // Filled completely before the next loop takes a pointer into it, since a push_back that
@@ -553,6 +646,10 @@
       }
     }
   }
+  // Last, so that the tables above stay where they are whether or not instructions were counted.
+  if (result.settings.valgrind) {
+    out += instructionTablesMarkdown(result);
+  }
   return out;
 }
 
